The archives benchmark measures .zip files alone, although Quorvane also lists and starts ROMs from .7z archives. A slowdown in checking or unpacking a .7z therefore goes unnoticed. The report should also give, for .7z archives, the check of a 3,000-archive library against a bare libarchive read, and the start of a 512 KB ROM: unpacked first, from the cache, and in the calling thread. Both formats should hold the same ROMs, so that their numbers compare. The zip lines keep their wording, baselines and goals. The window and list timings can stay with zips.

The benchmark makes its archives in one format. The setup writes each ROM once as a .zip and once as a plain .nes, and the names buffer handed to the check holds .zip names alone. Later a single big.zip is written for the starts. Every archive figure in the report is therefore a zip figure.

The bare passes hint that more was meant. Both the bare read and the bare extraction call archive_read_support_format_7zip beside the zip call, yet no .7z file ever reaches them. The writer in the test helpers can make one, since testutil::ArchiveFormat has SevenZip. Nothing outside this function has to change for the .7z figures to exist.

The cause is that the format is fixed in many small places: the folder zips, the literal ".zip", the captured names, and "big.zip" in the bare extraction, the window starts and the in-thread start. Copying the whole sequence for .7z would double a long function, and the two copies would drift apart. I prefer to describe a format once and let the same measuring code run over both descriptions.

So I introduce a small struct, ArchiveKind, in an unnamed namespace. It holds the format, the file ending, the library folder, the words the report uses for each measure, the goals, the names buffer and the vectors of timings. The function keeps an array of two of them, and checkAll, bareNames and bareExtractAndSpawn take the kind as a parameter instead of capturing zip values. Keeping the timings inside the kind means that a format's samples cannot end up in the other's report line.

A concrete input shows the setup. For i equal to 0 the name is "Game 0 (USA)". Today that gives "Game 0 (USA).zip" and "Game 0 (USA).nes", and names grows by 17 bytes, the terminating NUL included. With the kinds, the zip side gets the same 17 bytes in its own buffer, and "Game 0 (USA).7z" is also written, with 16 bytes going into the .7z buffer. The ROM bytes inside both archives are the same, because both are made from rom in the same iteration.

The check has to start from a new library database for every sample, otherwise the checker would only compare sizes and times. Today the database file and its -wal and -shm companions are deleted once per run, before the one check. With two formats I delete them before each format's check, inside the inner loop. Each check is still followed by that format's bare pass, and the formats take turns, so a machine that slows down during the seven runs affects both alike.

The starts need more care. The ROM cache names a game's folder by the game's identity, and it does not unpack an entry whose file is already there with the same size and CRC32. Both big archives hold the same Big.nes of 524,304 bytes, which is 16 header bytes and 32 banks of 16,384. If the .7z start simply followed the zip one, it would find the zip's unpacked file and report a cached start as a first start. The cache folder is therefore removed before every format's first start, and again before its in-thread measure, as happens for the zip today.

I considered giving the two archives different ROMs so that the cache could not confuse them. That would make the numbers harder to compare, because a difference between the formats might come from the data. Using one ROM and emptying the cache is simpler, and a comment in the loop says why the emptying matters.

The plain ROM's start is the baseline of the cached starts and does not depend on a format, so it is taken once in each of the 25 iterations, after both formats. An iteration then makes five starts through the window instead of three. The waits between them stay: waitForEnd after each window start, and waitpid with a 20 ms sleep after each direct spawn.

Goals need a decision. The zip lines keep 1.3 for the check and 1.5 for the first and in-thread starts. For .7z I set those to 0, which report takes as no goal. A .7z can be listed in a child process once readArchivesApart has named a program, and a bare pass in this process pays nothing for that. Whether the benchmark's main sets this up still has to be checked, and a borrowed limit would be a guess either way. The cached start is different: once the ROM is unpacked, the archive's format should hardly matter, so 1.2 applies to both formats.

I leave the window and list timings on zips. They compare a folder of archives with a folder of ROMs, and what they show probably depends on reading names rather than on what the archives contain. A second set would lengthen the run by nine more pairs of windows for little. The zips variable stays for that reason, and the configuration for those windows is built from it as before.

Wording matters to anyone who compares reports over time. The four zip measures keep their exact labels, such as "check of 3,000 zips" and "zipped 512 KB, cached", and they come in the same order. The .7z lines follow the zip lines of their group. A script that looks for the old labels still finds them, though a script that counts lines would see eight more, two for each .7z measure.

The cost is a longer run. Three thousand more small archives are compressed in the setup, seven more checks and eight more bare passes are made, one of those to warm the file cache, and the starts nearly double. I think that is acceptable for a benchmark run by hand. Fewer .7z archives would make it shorter, but the two check lines would then no longer describe libraries of the same size.

This is a benchmark, so no unit test fits it directly. What I would verify in a run is that all eight archive measures appear, and that the .7z first start is clearly slower than its cached start. If those two were about equal, the cache would not have been emptied between the formats. The writer and the reader come from the same libarchive, so whatever compression the .7z writer picks by default should be readable by the bare passes too.

@@ -2,26 +2,53 @@
 
 namespace bench {
 
-// Zipped ROMs. A folder of 3,000 archives against one of 3,000 ROMs: to the window and to the
-// first list. The archives' check (a new library database), which identifies every ROM it lists,
-// against a bare libarchive pass that reads each archive's entries, names and data. A zipped ROM of 512 KB started: unpacked into an empty cache
+namespace {
+
+// One archive format: its files, what the report calls each measure of them, and the times in ms.
+struct ArchiveKind {
+    testutil::ArchiveFormat format;
+    const char *ending; // of its files' names
+    QString folder;     // its library, one ROM to an archive
+    const char *checkLine, *firstLine, *cachedLine, *inThreadLine;
+    double checkGoal, unpackGoal; // 0: none
+    QByteArray names{};           // the library's archives, each with its NUL
+    std::vector<double> checks{}, bareChecks{}, firstStarts{}, bareStarts{}, cachedStarts{}, inThread{};
+
+    QString bigFile() const { return QStringLiteral("big") + QString::fromLatin1(ending); } // the one started
+};
+
+} // namespace
+
+// ROMs in archives. A folder of 3,000 zips against one of 3,000 ROMs: to the window and to the
+// first list. Then for .zip and .7z alike: the check of 3,000 archives (a new library database),
+// which identifies every ROM it lists, against a bare libarchive pass that reads each archive's
+// entries, names and data; and an archived ROM of 512 KB started: unpacked into an empty cache
 // against a bare libarchive extraction and posix_spawn; from the cache against a plain ROM's start.
 void benchArchives(const QTemporaryDir &dir, const QString &standIn)
 {
     constexpr int kArchives = 3000;
     const QString zips = dir.filePath(QStringLiteral("archives/zips/")), roms = dir.filePath(QStringLiteral("archives/roms/"));
-    QDir().mkpath(zips);
+    // No goal for reading a 7z: it may be listed in a child process, which the bare pass is spared.
+    ArchiveKind kinds[] = {
+        {testutil::ArchiveFormat::Zip, ".zip", zips, "check of 3,000 zips", "zipped 512 KB, first start",
+         "zipped 512 KB, cached", "list, unpack, spawn in-thread", 1.3, 1.5},
+        {testutil::ArchiveFormat::SevenZip, ".7z", dir.filePath(QStringLiteral("archives/7z/")), "check of 3,000 7z",
+         "7z of 512 KB, first start", "7z of 512 KB, cached", "7z: list, unpack, spawn", 0, 0},
+    };
+    for (const ArchiveKind &kind : kinds)
+        QDir().mkpath(kind.folder);
     QDir().mkpath(roms);
-    QByteArray names;
     QByteArray rom = testutil::nesRom('a', 2);
     for (int i = 0; i < kArchives; ++i) {
         const QByteArray name = "Game " + QByteArray::number(i) + " (USA)";
         for (int at = 16; at < rom.size(); at += 512)
             rom[at] = char(i + at);
-        touch(zips + QString::fromLatin1(name) + QStringLiteral(".zip"),
-              testutil::makeArchive(testutil::ArchiveFormat::Zip, {{name + ".nes", rom}}));
+        for (ArchiveKind &kind : kinds) {
+            const QByteArray file = name + kind.ending;
+            touch(kind.folder + QString::fromLatin1(file), testutil::makeArchive(kind.format, {{name + ".nes", rom}}));
+            kind.names += file + '\0';
+        }
         touch(roms + QString::fromLatin1(name) + QStringLiteral(".nes"), rom);
-        names += name + ".zip" + '\0';
     }
     auto configFor = [&](const QString &folder, const char *name) {
         const QString file = dir.filePath(QString::fromLatin1(name));
@@ -42,22 +69,22 @@
            medianOf(withRoms, &WindowTimes::filled), 1.2);
 
     const QString databaseFile = dir.filePath(QStringLiteral("archives.db"));
-    auto checkAll = [&] {
+    auto checkAll = [&](const ArchiveKind &kind) {
         library::RomChecker checker({databaseFile, {}});
         QEventLoop loop;
         QObject::connect(&checker, &library::RomChecker::idle, &loop, &QEventLoop::quit);
-        checker.check(zips, names);
+        checker.check(kind.folder, kind.names);
         loop.exec();
     };
     int found = 0;
-    auto bareNames = [&] {
-        for (const QByteArray &name : names.split('\0')) {
+    auto bareNames = [&](const ArchiveKind &kind) {
+        for (const QByteArray &name : kind.names.split('\0')) {
             if (name.isEmpty())
                 continue;
             archive *reading = archive_read_new();
             archive_read_support_format_zip(reading);
             archive_read_support_format_7zip(reading);
-            if (archive_read_open_filename(reading, (QFile::encodeName(zips) + name).constData(), 64 * 1024) == ARCHIVE_OK) {
+            if (archive_read_open_filename(reading, (QFile::encodeName(kind.folder) + name).constData(), 64 * 1024) == ARCHIVE_OK) {
                 archive_entry *entry = nullptr;
                 char data[64 * 1024];
                 while (archive_read_next_header(reading, &entry) == ARCHIVE_OK) {
@@ -69,16 +96,19 @@
             archive_read_free(reading);
         }
     };
-    std::vector<double> checks, bare;
-    bareNames();
+    for (const ArchiveKind &kind : kinds)
+        bareNames(kind);
     for (int run = 0; run < 7; ++run) {
-        QFile::remove(databaseFile);
-        QFile::remove(databaseFile + QStringLiteral("-wal"));
-        QFile::remove(databaseFile + QStringLiteral("-shm"));
-        checks.push_back(medianMs(1, checkAll));
-        bare.push_back(medianMs(1, bareNames));
-    }
-    report("archives", "check of 3,000 zips", median(checks), "bare libarchive read", median(bare), 1.3);
+        for (ArchiveKind &kind : kinds) { // in turns, each with a new library database
+            QFile::remove(databaseFile);
+            QFile::remove(databaseFile + QStringLiteral("-wal"));
+            QFile::remove(databaseFile + QStringLiteral("-shm"));
+            kind.checks.push_back(medianMs(1, [&] { checkAll(kind); }));
+            kind.bareChecks.push_back(medianMs(1, [&] { bareNames(kind); }));
+        }
+    }
+    for (const ArchiveKind &kind : kinds)
+        report("archives", kind.checkLine, median(kind.checks), "bare libarchive read", median(kind.bareChecks), kind.checkGoal);
 
     // Starts: the stand-in logs and ends at once; each start is timed until the process is made.
     const QString app = dir.filePath(QStringLiteral("archives/app"));
@@ -89,7 +119,8 @@
     QByteArray big = testutil::nesRom('b', 32); // 512 KB
     for (int at = 16; at < big.size(); at += 3)
         big[at] = char(QRandomGenerator::global()->bounded(16)); // compresses as a ROM does, about by half
-    touch(played + QStringLiteral("big.zip"), testutil::makeArchive(testutil::ArchiveFormat::Zip, {{"Big.nes", big}}));
+    for (const ArchiveKind &kind : kinds) // the same ROM in each: only the format differs
+        touch(played + kind.bigFile(), testutil::makeArchive(kind.format, {{"Big.nes", big}}));
     touch(played + QStringLiteral("plain.nes"), big);
     touch(app + QStringLiteral("/quorvane.ini"), "[Quorvane v1.0b Config File]\r\nRoms=" + played.toUtf8() + "\r\n");
     qputenv("NESTICLE_STANDIN_EXIT", "1");
@@ -138,11 +169,11 @@
     };
     const QByteArray program = QFile::encodeName(app + QStringLiteral("/nesticle.exe"));
     const QByteArray extracted = QFile::encodeName(dir.filePath(QStringLiteral("archives/bare.nes")));
-    auto bareExtractAndSpawn = [&] {
+    auto bareExtractAndSpawn = [&](const ArchiveKind &kind) {
         archive *reading = archive_read_new();
         archive_read_support_format_zip(reading);
         archive_read_support_format_7zip(reading);
-        archive_read_open_filename(reading, (QFile::encodeName(played) + "big.zip").constData(), 64 * 1024);
+        archive_read_open_filename(reading, QFile::encodeName(played + kind.bigFile()).constData(), 64 * 1024);
         archive_entry *entry = nullptr;
         const int out = ::open(extracted.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (archive_read_next_header(reading, &entry) == ARCHIVE_OK)
@@ -154,37 +185,45 @@
         ::posix_spawn(&pid, program.constData(), nullptr, nullptr, const_cast<char **>(argv), environ);
         return pid;
     };
-    std::vector<double> firstStarts, bareStarts, cachedStarts, plainStarts, inThread;
+    std::vector<double> plainStarts;
     for (int i = 0; i < 25; ++i) {
-        QDir(context.romCacheFolder).removeRecursively();
-        firstStarts.push_back(startRow(QStringLiteral("big.zip")));
-        waitForEnd();
-        pid_t child = 0;
-        bareStarts.push_back(medianMs(1, [&] { child = bareExtractAndSpawn(); }));
-        ::waitpid(child, nullptr, 0);
-        QThread::msleep(20);
-        cachedStarts.push_back(startRow(QStringLiteral("big.zip")));
-        waitForEnd();
+        for (ArchiveKind &kind : kinds) {
+            // Emptied for each format: the cache knows a game by its identity, and would give one
+            // format's start the ROM that the other's unpacked.
+            QDir(context.romCacheFolder).removeRecursively();
+            kind.firstStarts.push_back(startRow(kind.bigFile()));
+            waitForEnd();
+            pid_t child = 0;
+            kind.bareStarts.push_back(medianMs(1, [&] { child = bareExtractAndSpawn(kind); }));
+            ::waitpid(child, nullptr, 0);
+            QThread::msleep(20);
+            kind.cachedStarts.push_back(startRow(kind.bigFile()));
+            waitForEnd();
+            // What the start does, in the calling thread as the bare one: a thread woken on this
+            // machine may wait milliseconds for a processor that slept.
+            QDir(context.romCacheFolder).removeRecursively();
+            kind.inThread.push_back(medianMs(1, [&] {
+                const QString file = played + kind.bigFile();
+                library::ArchiveListing listing = library::listArchive(file, {}, library::Reading::NamesOnly);
+                library::RomCache cache(context.romCacheFolder);
+                QString error;
+                cache.open(&error, library::RomCache::Leftovers::Keep);
+                const QByteArray unpacked = QFile::encodeName(cache.unpack(file, listing.roms.front()).file);
+                const char *argv[] = {program.constData(), "-run", unpacked.constData(), nullptr};
+                ::posix_spawn(&child, program.constData(), nullptr, nullptr, const_cast<char **>(argv), environ);
+            }));
+            ::waitpid(child, nullptr, 0);
+            QThread::msleep(20);
+        }
         plainStarts.push_back(startRow(QStringLiteral("plain.nes")));
         waitForEnd();
-        // What the start does, in the calling thread as the bare one: a thread woken on this
-        // machine may wait milliseconds for a processor that slept.
-        QDir(context.romCacheFolder).removeRecursively();
-        inThread.push_back(medianMs(1, [&] {
-            library::ArchiveListing listing = library::listArchive(played + QStringLiteral("big.zip"), {}, library::Reading::NamesOnly);
-            library::RomCache cache(context.romCacheFolder);
-            QString error;
-            cache.open(&error, library::RomCache::Leftovers::Keep);
-            const QByteArray unpacked = QFile::encodeName(cache.unpack(played + QStringLiteral("big.zip"), listing.roms.front()).file);
-            const char *argv[] = {program.constData(), "-run", unpacked.constData(), nullptr};
-            ::posix_spawn(&child, program.constData(), nullptr, nullptr, const_cast<char **>(argv), environ);
-        }));
-        ::waitpid(child, nullptr, 0);
-        QThread::msleep(20);
-    }
-    report("archives", "zipped 512 KB, first start", median(firstStarts), "bare extract + posix_spawn", median(bareStarts), 1.5);
-    report("archives", "zipped 512 KB, cached", median(cachedStarts), "plain ROM's start", median(plainStarts), 1.2);
-    report("archives", "list, unpack, spawn in-thread", median(inThread), "bare extract + posix_spawn", median(bareStarts), 1.5);
+    }
+    for (const ArchiveKind &kind : kinds) {
+        const double bareStart = median(kind.bareStarts);
+        report("archives", kind.firstLine, median(kind.firstStarts), "bare extract + posix_spawn", bareStart, kind.unpackGoal);
+        report("archives", kind.cachedLine, median(kind.cachedStarts), "plain ROM's start", median(plainStarts), 1.2);
+        report("archives", kind.inThreadLine, median(kind.inThread), "bare extract + posix_spawn", bareStart, kind.unpackGoal);
+    }
     std::printf("archives     (%d names)\n\n", found & 1);
 }
 
